When weapons of the two sides meet, a shot that has just died on one opposing weapon goes on meeting others in the same frame. One shot can therefore wipe out several and react repeatedly. A weapon ended by a contact should not meet further weapons that frame.

TestWeaponsAgainstWeapons tries every pair from weapons[0][0] and weapons[0][1]. When the collision lists touch, it calls OnHit(1, t) on each side whose lookup answers 1. The default OnHit moves the weapon back to the contact point and sets dead, but the weapon stays in its list until RemoveVanished runs at the end of the hit tests. Neither loop looks at dead after a contact, so a spent shot keeps its collision spheres and is paired with the remaining opposing weapons.

Take one shot of side 0 that touches shots A and B of side 1, with both lookups answering 1 for both pairs. At present the side 0 shot gets OnHit twice and both A and B are ended. With the new lines the contact with A marks A as spent and leaves the inner loop, so B flies on. If instead the side 0 weapon's lookup answers 0 and the side 1 lookup answers 1, nothing changes: the side 0 weapon gets no OnHit, and A and B each get one.

Skipping every weapon whose dead is set would be shorter, but it would go too far. A weapon may already be dead when this test begins, probably because it reached the stage or its lifetime ran out during its update, and it can still have crossed an opposing weapon during that frame's sweep. I therefore count a weapon as spent only when it has reacted to a contact here and is dead afterwards. A weapon whose OnHit leaves it alive still meets every opposing weapon that is not spent. Side 0 only needs a break, while side 1 needs a flag per weapon that lasts across the outer loop. The vector can be sized once, because AddWeapon makes new weapons wait for the next merge.

Which opponent a shot is spent on follows list order, not the earliest contact time, which keeps the result deterministic for the battle and its mirror. A replay recorded with such a multiple contact may play out differently. Tests should pin down the one-against-two case from both sides, a weapon that survives OnHit, and a weapon that is dead beforehand and still gets its first contact.

@@ -62,12 +62,19 @@
 
 // Only weapon list 0 is tested here, side 0 against side 1. Without a vanish table nothing is
 // tested. Each lookup decides for one side whether its weapon reacts; a pair is tested only when
-// at least one answer is 1, and only the sides answering 1 get OnHit(1, t).
+// at least one answer is 1, and only the sides answering 1 get OnHit(1, t). A weapon that is dead
+// after such a contact is spent and meets no further weapon in this frame. One that was dead
+// before the test still gets its first contact, since it may have met a weapon on its last move.
 void CBattle::TestWeaponsAgainstWeapons() {
     if (vanishWeaponList.IsEmpty()) return;
     const VanishWeaponList& table = *vanishWeaponList;
+    std::vector<gmlib::smart_ptr<IWeapon>>& others = weapons[0][1];
+    // Which weapons of side 1 are spent; new weapons wait for the next merge, so the size holds.
+    std::vector<bool> spent(others.size(), false);
     for (gmlib::smart_ptr<IWeapon>& w0 : weapons[0][0]) {
-        for (gmlib::smart_ptr<IWeapon>& w1 : weapons[0][1]) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (spent[i]) continue;
+            gmlib::smart_ptr<IWeapon>& w1 = others[i];
             const int id0 = w0->GetWeaponId();
             const int id1 = w1->GetWeaponId();
             const int a = LookupVanishWeapon(table, 0, id0, id1);
@@ -77,6 +84,9 @@
             if (!IntersectCollisions(w0->GetCollision(1), w1->GetCollision(1), &t)) continue;
             if (a == 1) w0->OnHit(1, t);
             if (b == 1) w1->OnHit(1, t);
+            if (b == 1 && w1->dead != 0) spent[i] = true;
+            // Side 0's weapon is spent: go on with its next one.
+            if (a == 1 && w0->dead != 0) break;
         }
     }
 }
